The `device` and `review` commands mix reading their arguments with acting on them. In `device`, the check that `memory` and `memory-query` take a single value sits in a branch of its own. It names both properties again and works only while it stays ahead of the branches it protects. In `review`, success is first expressed as `NoError` and then converted to an empty outcome inside the command. Make each property's rules readable in its own branch and give a review outcome one representation. Accepted input, stored values and error texts must stay as they are.

The `device` command does two jobs in one lambda. It cuts the value out of `a.rest`, and then it chooses which claim to set. The cutting is subtle enough to need four lines of comment, so a reader who only wants to know what `gpu` does has to get past an explanation of substring positions first. That extraction is a self-contained step with a single result, so it can be a function with its comment attached.

The branch chain is the more awkward part. The test on `a.args.size()` for `memory` and `memory-query` is a branch that exists only to throw. It repeats both property names, and its comment admits that it has to precede the two branches it guards. If someone moves it below the `memory` branch, `a.integer(1)` reads the second word and any further words are ignored silently. A rule about one property should not depend on the position of a different branch.

I therefore want the check to be a small function, `RequireOneWord`, called as the first statement of each of the two branches. Each property is then named once in the chain, and the order of the branches stops mattering. The function takes the value as well as the arguments because the error text quotes it. Its comment keeps the reason for the check, namely that the number is read from the second word alone.

The `memory-query` branch needs some care. Today its condition also requires the value to be `ok` or `fail`, and any other single word falls through to the final `else`, which throws the general message. If I kept that condition and put the word count check inside the branch, `memory-query ok now` would miss the branch and get the general message instead of the one about taking one value. So the branch has to match on the property name alone, check the word count first, and only then check the word itself. The general message is then thrown from two places, so I give it a named constant, `kDeviceForms`, to keep the two texts identical.

Two inputs show that the results hold. For `device memory 2048 MB`, the value is `2048 MB` and there are three words. The present code enters the guarding branch and throws "device memory takes one value, not '2048 MB'". The new code enters the `memory` branch, and `RequireOneWord` throws the same text before the number is read. For `device memory-query maybe`, the present code falls to the last branch and throws "device takes model, gpu, memory or memory-query ok|fail". The new code throws that same text from inside the `memory-query` branch.

`CommandArgs` already has `textAfter`, which looks like a ready replacement for the extraction. I am not using it, because it takes a value wholly in double quotes without the quotes, while the present code keeps them. A script that claims a quoted model name would silently get a different string. So `ClaimedText` performs the same `substr` and `erase` as today, including dropping only leading spaces. For the same reason I compare `value`, not `a.at(1)`, with `ok` and `fail`: the two could differ if the line carries trailing blanks.

In `review`, the same fact is expressed twice. `ParseOutcome` turns `ok` into `ReviewError::NoError`, and the command then turns everything except `NoError` into a filled optional. The stand-in's `requestOutcome` and `launchOutcome` are optionals in which an unset value means success, so `ParseOutcome` can return that type directly. The command is then left with choosing between `request` and `launch`.

One case must survive this move. I have not checked whether `ParseReviewError` accepts the name `NoError`. If it does, the present command ends up with an empty outcome, because it compares the enum value and not the text. `ParseOutcome` therefore still maps a parsed `NoError` to an empty optional. With `review request ok` the outcome is empty both now and afterwards, so an earlier error is wiped. With `review launch NetworkError` the outcome holds `NetworkError` in both.

The order of failures stays too. The outcome is parsed before the first word is compared with `request` and `launch`, so a line that is wrong in both words still reports the unknown outcome first. In `device`, a non-positive MB count is still rejected before the claim is stored, because that part of the `memory` branch is untouched.

Tests should pin down the messages, since those are what a careless regrouping would change. Useful cases are extra words after `memory` and after `memory-query ok`, a single wrong word for `memory-query`, an unknown property, and a GPU name of several words that keeps its inner spaces. For `review`, a test should set an error and then `ok`, and check that the stand-in's outcome is unset again. A misspelt outcome should still fail the command.

@@ -36,14 +36,37 @@
 // Every boot of the engine, the host's restarts included, starts with the claimed device.
 eng::NewRunHook applyClaims(ApplyClaims);
 
-// "ok" is dealt with before the SDK's parser, which is asked only about the error names. A text it
-// does not accept stops the command, so a misspelt outcome is not taken for success.
-sdk::ReviewError ParseOutcome(const std::string& text) {
+// The answer to an unknown property and to a memory-query value other than ok or fail.
+constexpr const char* kDeviceForms = "device takes model, gpu, memory or memory-query ok|fail";
+
+// The value of a device command: everything after the first word, so a name of several words keeps
+// its inner spaces: "gpu Foo 740 MP" leaves " Foo 740 MP", and the last step drops the leading
+// space. The first hit of `what` is the first word itself, since nothing but spacing can stand
+// before it.
+std::string ClaimedText(const CommandArgs& a) {
+    const std::string& what = a.at(0);
+    std::string value = a.rest.substr(a.rest.find(what) + what.size());
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+// Refuses a value of several words. The memory count is read from the second word alone, so extra
+// words after it would otherwise be ignored without notice.
+void RequireOneWord(const CommandArgs& a, const std::string& value) {
+    if (a.args.size() != 2)
+        throw ScriptError("device " + a.at(0) + " takes one value, not '" + value + "'");
+}
+
+// The outcome as the stand-in keeps it: empty for success. "ok" is dealt with before the SDK's
+// parser, which is asked only about the error names. A text it does not accept stops the command,
+// so a misspelt outcome is not taken for success.
+std::optional<sdk::ReviewError> ParseOutcome(const std::string& text) {
+    if (text == "ok") return std::nullopt;
     sdk::ReviewError e{};
-    if (text == "ok") return sdk::ReviewError::NoError;
     if (!sdk::ParseReviewError(text, e))
         throw ScriptError("unknown review outcome '" + text +
                           "' (ok, ServiceUnavailable, NetworkError, InvalidRequest, Internal)");
+    if (e == sdk::ReviewError::NoError) return std::nullopt;
     return e;
 }
 
@@ -54,37 +77,27 @@
                 "claims; the device profile reads it at the next start (restart)",
                 2, -1, [](CommandArgs& a) {
                     const std::string& what = a.at(0);
-                    // Takes everything after the first word, so a name of several words keeps its
-                    // inner spaces: "gpu Foo 740 MP" leaves " Foo 740 MP", and the next step drops
-                    // the leading space. The first hit of `what` is the first word itself, since
-                    // nothing but spacing can stand before it.
-                    std::string value = a.rest.substr(a.rest.find(what) + what.size());
-                    value.erase(0, value.find_first_not_of(' '));
+                    const std::string value = ClaimedText(a);
                     if (what == "model") {
                         g_claims.model = value;
                     } else if (what == "gpu") {
                         g_claims.gpu = value;
-                    } else if ((what == "memory" || what == "memory-query") && a.args.size() != 2) {
-                        // This test has to precede the two branches it guards: the number is read
-                        // from the second word alone, so extra words after it would otherwise be
-                        // ignored without notice.
-                        throw ScriptError("device " + what + " takes one value, not '" + value +
-                                          "'");
                     } else if (what == "memory") {
+                        RequireOneWord(a, value);
                         int mb = a.integer(1);
                         // Thrown before the claim is stored, so a rejected count leaves an earlier
                         // one in force.
                         if (mb <= 0) throw ScriptError("device memory takes a positive MB count");
                         g_claims.memoryMB = mb;
-                    } else if (what == "memory-query" && (value == "ok" || value == "fail")) {
+                    } else if (what == "memory-query") {
+                        RequireOneWord(a, value);
+                        if (value != "ok" && value != "fail") throw ScriptError(kDeviceForms);
                         // "ok" stores an explicit false rather than clearing the claim, so it
                         // undoes an earlier "fail" on the running device as well as at later
                         // boots.
                         g_claims.memoryQueryFails = value == "fail";
                     } else {
-                        // Also reached by memory-query with a value other than ok or fail.
-                        throw ScriptError(
-                            "device takes model, gpu, memory or memory-query ok|fail");
+                        throw ScriptError(kDeviceForms);
                     }
                     // Writes the claims to the running engine at once; the boot hook repeats this
                     // after a restart.
@@ -96,11 +109,9 @@
                 "next requests or launches (ERROR: ServiceUnavailable, NetworkError, ...)",
                 2, 2, [](CommandArgs& a) {
                     sdk::InAppReviewStandIn& s = sdk::InAppReviewControl();
-                    sdk::ReviewError e = ParseOutcome(a.at(1));
-                    // Stays empty for "ok", so the assignment below also wipes an error that an
-                    // earlier review command set.
-                    std::optional<sdk::ReviewError> outcome;
-                    if (e != sdk::ReviewError::NoError) outcome = e;
+                    // Empty for "ok", so the assignment below also wipes an error that an earlier
+                    // review command set.
+                    std::optional<sdk::ReviewError> outcome = ParseOutcome(a.at(1));
                     if (a.at(0) == "request")
                         s.requestOutcome = outcome;
                     else if (a.at(0) == "launch")
